The installation backup tests leave gaps around what a restore writes to the controllers. A restore can run as a dry run, which is meant to show the messages it would send and program nothing, but no test asks for one. A technician relies on that preview before touching a working installation. The restore of lane 3 also checks only two unselected controllers for stray programming. The tests should cover the dry run for a selection, for the whole backup and for a controller saved without values, and should notice programming of any unselected controller.

InstallationBackup::startRestore takes a dryRun flag and a verify flag after the backup and the list of names. The restore in backupCompareChangeRestore passes false and true, so it programs for real and checks afterwards. The dry run has an outcome of its own, InstallationRun::Outcome::DryRun, and a frames list in each item for the messages that would go out. The tests in this file do not ask for either, so a mistake in that branch would pass unnoticed here.

That mistake would be an expensive one. A technician uses a dry run to find out what a restore would do before deciding on it. If the flag were dropped somewhere on its way to the run, the preview would itself overwrite the settings of the controllers. The test therefore has to look into the simulated controllers after the run, because the reported outcome alone does not prove that nothing was programmed.

The second gap is in the real restore. It selects the scoreboard and the machine of lane 3 and then compares the programmingEnds counters of scoreboard 4 and of the machine behind lane 7. Those two are well chosen, but they are samples. Suppose a faulty selection also programmed Einheit 2. Both sampled counters would stay equal and the present checks would pass, although the comment above them says that no other controller is touched.

Both gaps need the same measurement, namely how many programming ends the installation has seen in total. I put this into a small helper, programmingEnds, which walks SimInstallation::controllers() and adds the counter of each controller and of the machine behind it. The machine has to be added separately, because a scoreboard owns its machine and hands it out through machine().

The helper takes an optional controller to leave out, together with its machine. For the lane 3 restore I leave out scoreboard 3, so the sum covers exactly the controllers that were not selected. With the Einheit 2 example, the sum after the run is higher than the one taken before it, and the comparison fails. I compare pointers and not lane numbers, since competition units are numbered from 1 as well and a check on the number alone would drop unit 3 from the sum.

I keep the two existing counter checks beside the new sum. When they fail they point at a particular controller, whereas the sum only says that something outside the selection was programmed. The sum widens the net and the samples keep the quicker diagnosis.

The dry run gets a test of its own, because a failure there should carry its own name and not hide in the long backup and restore sequence. It makes a backup, then sets the brightness of lane 3 to 4 and Kegelauslauf of the machine behind lane 7 to 9, directly in the simulated controllers. Without such a change, a dry run that secretly programmed would write back the same values, and only the counter could reveal it.

The expected numbers follow from the wire format. Brightness 4 travels as 3, so byteValue(CmdHelligkeit) must still be 3 after the dry run. If the run programmed the saved brightness of 8, the byte would be 7, which is the value the real restore already expects. Kegelauslauf is a plain byte and must stay 9, where the backup holds 4. A comparison at the end must then report the same two differences, which confirms the result through the session as well.

I run the dry run twice in one loop, first with the two changed controllers and then with an empty list of names. An empty list means the whole backup, and that is the case where an unwanted write would do the most damage. The expected number of items comes from the names or from the backup itself, so I do not repeat the size of the installation. Each item must have the outcome DryRun and at least one frame.

For the frames I check only that each one contains the # between identifier and data, which is how the item describes them. I could pin the complete text of the brightness message, but that would tie the test to details such as the case of the hexadecimal digits, and those are not the point here. An empty preview or a line that is no message is still caught.

One edge case remains, a controller the backup holds without values. In silentLaneIsListedAndNamed lane 5 is silent, and its restore already ends as Skipped. A dry run should say the same, because a preview that promised messages for it would mislead. I ask for lane 5 and lane 6 in one dry run, so the skipped scoreboard with no frames stands beside an answering one that has them. I tell them apart by the controller name, so the check does not depend on the order of the items.

All of this uses the session, the fixture and the simulated installation as they are, so no program code has to change. The cost is some running time, since a dry run probably still reads each controller before it works out the messages, and the pass over the whole backup reads the full installation once more. I expect that to fit the default wait of finish(), because the comparisons of the whole installation already run under the same limit.

@@ -29,6 +29,20 @@
     if (name == key)
       return v;
   return QStringLiteral("(none)");
+}
+
+// The programming ends seen by all controllers together, the machines behind the scoreboards
+// included. `except` and the machine behind it are left out of the sum.
+int programmingEnds(const sim::SimInstallation &installation, const sim::SimController *except = nullptr) {
+  int ends = 0;
+  for (const auto &c : installation.controllers()) {
+    if (c.get() == except)
+      continue;
+    ends += c->programmingEnds();
+    if (const sim::SimController *machine = c->machine())
+      ends += machine->programmingEnds();
+  }
+  return ends;
 }
 
 } // namespace
@@ -42,6 +56,7 @@
   Q_OBJECT
 private slots:
   void backupCompareChangeRestore();
+  void dryRunShowsMessagesAndProgramsNothing();
   void silentLaneIsListedAndNamed();
   void cancelledBackupKeepsTheOldFile();
   void unreadableBackups_data();
@@ -102,6 +117,8 @@
   // Machine 7 still differs from the backup at this point, so it is the controller a restore that
   // ignored its selection would write to. The counters taken here are compared after the run.
   const int machine7Ends = f.installation->machineBehind(7)->programmingEnds();
+  // The sum covers every controller outside lane 3, the competition units and the direct machine too.
+  const int otherEnds = programmingEnds(*f.installation, lane3);
   QVERIFY(f.backup().startRestore(saved, {"Bahn 3 Tableau", "Bahn 3 Maschine"}, false, true));
   QVERIFY(f.finish());
   const std::vector<InstallationRun::Item> &items = f.backup().run().items();
@@ -115,12 +132,56 @@
   QCOMPARE(lane3->byteValue(CmdHelligkeit), uint8_t(7)); // brightness 8 travels as 7
   QCOMPARE(f.installation->scoreboard(4)->programmingEnds(), lane4Ends);
   QCOMPARE(f.installation->machineBehind(7)->programmingEnds(), machine7Ends);
+  QCOMPARE(programmingEnds(*f.installation, lane3), otherEnds);
 
   QVERIFY(f.backup().startCompare(saved));
   QVERIFY(f.finish());
   // Lane 3 has dropped out of the list, while machine 7 was not selected for the restore and is
   // still reported.
   QCOMPARE(f.backup().differences(), (QStringList{"Bahn 7 Maschine: Parameter/Kegelauslauf 4 → 9"}));
+}
+
+void TstInstallationBackup::dryRunShowsMessagesAndProgramsNothing() {
+  BackupFixture f;
+  const QString file = f.path(QStringLiteral("vorschau.sicherung"));
+  QVERIFY(f.backup().startBackup(file));
+  QVERIFY(f.finish());
+  BackupFile saved;
+  QString error;
+  QVERIFY2(ParseBackup(readAll(file), saved, error), qPrintable(error));
+
+  // Two controllers move away from the backup, so a dry run that programmed them after all would
+  // show in their values and not only in the counters.
+  sim::SimController *lane3 = f.installation->scoreboard(3);
+  sim::SimController *machine7 = f.installation->machineBehind(7);
+  lane3->receive(packBrightness(4));
+  machine7->receive(packByte(CmdKegelauslauf, 9));
+  const int endsBefore = programmingEnds(*f.installation);
+
+  // Once for the two changed controllers, once without names, which means the whole backup.
+  const QStringList changed{"Bahn 3 Tableau", "Bahn 7 Maschine"};
+  for (const QStringList &names : {changed, QStringList()}) {
+    QVERIFY(f.backup().startRestore(saved, names, true, false));
+    QVERIFY(f.finish());
+    const std::vector<InstallationRun::Item> &items = f.backup().run().items();
+    QCOMPARE(items.size(), size_t(names.isEmpty() ? saved.controllers.size() : names.size()));
+    for (const InstallationRun::Item &item : items) {
+      QVERIFY2(item.outcome == InstallationRun::Outcome::DryRun,
+               qPrintable(InstallationRun::reportLine(item)));
+      QVERIFY2(!item.frames.isEmpty(), qPrintable(item.controller.name));
+      for (const QString &frame : item.frames)
+        QVERIFY2(frame.contains(QLatin1Char('#')), qPrintable(frame));
+    }
+    QCOMPARE(programmingEnds(*f.installation), endsBefore);
+    QCOMPARE(lane3->byteValue(CmdHelligkeit), uint8_t(3)); // brightness 4 travels as 3
+    QCOMPARE(machine7->byteValue(CmdKegelauslauf), uint8_t(9));
+  }
+
+  // Both differences are still there.
+  QVERIFY(f.backup().startCompare(saved));
+  QVERIFY(f.finish());
+  QCOMPARE(f.backup().differences(), (QStringList{"Bahn 3 Tableau: Helligkeit 8 → 4",
+                                                  "Bahn 7 Maschine: Parameter/Kegelauslauf 4 → 9"}));
 }
 
 void TstInstallationBackup::silentLaneIsListedAndNamed() {
@@ -176,6 +237,16 @@
   // Skipped is an outcome of its own, so a controller with nothing to restore does not count as
   // restored.
   QCOMPARE(f.backup().run().items().front().outcome, InstallationRun::Outcome::Skipped);
+
+  // A dry run promises no messages for it either, while lane 6 beside it gets its preview.
+  QVERIFY(f.backup().startRestore(saved, {"Bahn 5 Tableau", "Bahn 6 Tableau"}, true, false));
+  QVERIFY(f.finish());
+  QCOMPARE(f.backup().run().items().size(), size_t(2));
+  for (const InstallationRun::Item &item : f.backup().run().items()) {
+    const bool silent = item.controller.name == QLatin1String("Bahn 5 Tableau");
+    QCOMPARE(item.outcome, silent ? InstallationRun::Outcome::Skipped : InstallationRun::Outcome::DryRun);
+    QCOMPARE(item.frames.isEmpty(), silent);
+  }
 }
 
 void TstInstallationBackup::cancelledBackupKeepsTheOldFile() {
